When someone runs verify on an XML signature whose documents lie outside it, and the documents directory they name is mistyped, is a plain file, or may not be searched, the command says nothing about the directory. It reports the documents as missing, so a typing mistake looks like a verdict on the signature. Both the text and the JSON form should instead say what is wrong with the named directory and exit with 1, without a verdict. Runs where the signature needs no outside documents, or where no directory is named, should keep their present results.

For an XML signature, `validateXMLWithDocuments` validates once without files, collects the missing reference names, reads each name beneath the directory and validates again with whatever it could read. A read that fails raises `AccessError`, and the loop swallows it. That is right for one absent document, because the signature then really is incomplete. It is wrong when the directory itself is the reason that every read fails.

The cause is that `documentsDirectory` turns the operand into a path and nothing checks that path afterwards. A directory that does not exist makes every read fail, `files` stays empty, and the second validation gives the same reports as the first. The user is told that documents are missing, although they may be sitting in the directory that was meant.

Take `verify sig.xml dcos`, where `sig.xml` refers to `a.xml` and the real directory is `docs`. Today `names` holds `a.xml`, the read beneath `dcos` fails, and the report still lists `a.xml` as missing. The text form then prints an INCOMPLETE summary, and by its documented contract it probably exits with 2. With the new code the same command prints `error: documents directory was not found` and exits with 1, which the contract already uses for input that cannot be read.

A second example is `verify a.xml b.xml`, which a shell pattern such as `*.xml` easily produces. The second operand is taken as the documents directory, so if `a.xml` needs outside documents, it is reported as lacking them. With the new code the message is `documents directory is not a directory`, which points at the real mistake. If `a.xml` needs no outside documents, the run gives its verdict as it does today.

I considered checking the directory before any validation. That is simpler, but it would refuse runs that succeed today, for instance a script that always passes a directory, even for signatures that carry their content inside. The operand has no influence on the result there, so I leave those runs alone. This is also why the check sits inside `validateXMLWithDocuments`: that is where it becomes known whether any names are needed.

I also want the check to come after the reads and only when `files` is empty. If even one document has been read, the directory has proved itself, and any other name is missing in its own right. This order means that my check can never overrule a read that worked. It only explains a complete failure.

The `AccessError` alone cannot give that explanation. Its `unavailable` kind covers both a directory that cannot be opened and a component of the name that cannot be opened, so it does not tell a wrong directory from an absent document. I therefore ask the file system about the directory itself. `std::filesystem::status` with an error code does not throw for a path it cannot examine, and the file type it returns separates a path that leads nowhere from one that leads to something else.

A directory can exist and still be closed to the user. Reading a file by name needs search permission on the directory, so `problemWith` asks `faccessat` for `X_OK` with `AT_EACCESS`, which tests the effective user. I do not test for read permission. Whether `DetachedDocumentAccess::read` needs it is something I would have to check, and a wrong guess would blame a directory for a document that is simply absent. A path that `status` cannot examine, for example because a parent directory is closed, is also described as one that cannot be searched.

The current directory, used when the operand is absent, needs separate treatment. The user has named nothing there, so an error about a documents directory would be confusing. For that reason the operand travels as an optional path: `namedDirectory` returns nothing when it is absent, `validateXMLWithDocuments` falls back to `.` for the reads, and the check applies only to a path that was given. An empty operand, such as an unset shell variable in quotes, counts as given. If no document can be read beneath it, it is reported as not found.

The function now has two possible outcomes, reports or a problem with the directory. I carry both in a small `Verification` struct rather than throw another exception type. The PDF branch fills the same struct with no problem, so each caller keeps one conditional expression, tests for the problem once, and then works on `reports` as before. The test comes before the empty-list check in the text form, because a refused directory returns no reports and would otherwise be announced as "No signatures found."

One consequence deserves a decision. A signature whose value is itself bad, checked with a wrong directory, now ends with the directory error and not with a verdict. I accept this. The exit status is still not 0, the user has one obvious thing to correct, and the next run gives a verdict on the input they meant. Mixing a partial verdict with an input error would make both forms harder to read.

For JSON I use the existing code `INPUT_UNREADABLE` with a sentence about the documents directory. `INVALID_ARGUMENT` is used just above for a directory given with a PDF, which is a wrong combination of operands, whereas here the combination is right and the thing named cannot be used. The message does not repeat the path, in keeping with the other JSON error there. Both forms take the end of their sentence from `describe`, so the two wordings cannot drift apart.

When no document was read but the named directory is sound, I return the reports of the first pass directly. The second validation would get the same XML and an empty map, so it could only repeat that answer. The comment in the loop says that the second validation runs without an unreadable file, and that now holds only if at least one other file was read, so the comment has to say so.

Tests should run both forms on a detached signature with a directory that does not exist and with a regular file in its place, expecting exit status 1 and the matching message. A closed directory needs a test that does not run as root, since root passes the permission check. Other cases should pin what must not move: an existing but empty directory still gives an incomplete result, a directory holding only some of the documents does too, a signature without outside documents ignores a wrong directory, and a run without the operand still uses the current directory.

@@ -3,7 +3,9 @@
  * program can do. Both verify commands read the whole input, get a list of reports from the PDF or
  * the XML validator, and judge that list together with changedAfterSigning. They treat trust
  * differently: the text form leaves the certificate chain out of its exit status, while the JSON
- * form names an untrusted chain "unconfirmed" but still exits with 0.
+ * form names an untrusted chain "unconfirmed" but still exits with 0. When an XML signature needs
+ * detached files and the documents directory the user named cannot supply any, because the directory
+ * itself is wrong, both forms end with an error about the directory and give no verdict.
  */
 #include "VerifyCommands.hpp"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace orlenda {
 
@@ -103,9 +106,58 @@
             {"missingDocumentCount", r.missingDetachedReferences.size()}};
 }
 
+// Why a documents directory can supply no file at all, as opposed to lacking a certain one.
+enum class DirectoryProblem { notFound, notADirectory, notSearchable };
+
+// What is wrong with the directory itself. Nothing when it exists and can be searched: a document
+// that could not be read from it is then missing in its own right.
+std::optional<DirectoryProblem> problemWith(const std::filesystem::path& directory) {
+    // The error code only keeps status from throwing; the type says enough. A path that leads
+    // nowhere, the empty one included, is not_found, and one that cannot be examined is none or
+    // unknown.
+    std::error_code error;
+    switch (std::filesystem::status(directory, error).type()) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::not_found:
+            return DirectoryProblem::notFound;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return DirectoryProblem::notSearchable;
+        default:
+            return DirectoryProblem::notADirectory;
+    }
+    // Reading a file by its name needs search permission on the directory. AT_EACCESS asks for the
+    // effective user, the one the files are opened as.
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return DirectoryProblem::notSearchable;
+    return std::nullopt;
+}
+
+// The end of a sentence about the documents directory. The text and the JSON form each put their
+// own beginning before it.
+std::string describe(DirectoryProblem problem) {
+    switch (problem) {
+        case DirectoryProblem::notFound:
+            return "was not found";
+        case DirectoryProblem::notADirectory:
+            return "is not a directory";
+        case DirectoryProblem::notSearchable:
+            break;
+    }
+    return "cannot be searched";
+}
+
+// What checking one file came to: its reports, or the problem that kept the detached files from
+// being looked for. With a problem the reports are empty and mean nothing.
+struct Verification {
+    std::vector<Report> reports;
+    std::optional<DirectoryProblem> directoryProblem;
+};
+
 // The XAdES reports once the detached files they name have been read beneath the directory
-// (component by component, no links followed); a name that cannot be read stays missing.
-std::vector<Report> validateXMLWithDocuments(const Bytes& xml, const std::filesystem::path& directory) {
+// (component by component, no links followed); a name that cannot be read stays missing. Without a
+// named directory the files are looked for in the current one, which is never reported as a problem.
+Verification validateXMLWithDocuments(const Bytes& xml, const std::optional<std::filesystem::path>& named) {
     // The first pass supplies no files and serves to learn which names the signatures refer to.
     // The set merges names shared by several signatures, so each file is read once. With no names
     // missing, this pass is already the answer.
@@ -113,21 +165,34 @@
     std::set<std::string> names;
     for (const Report& r : reports)
         names.insert(r.missingDetachedReferences.begin(), r.missingDetachedReferences.end());
-    if (names.empty()) return reports;
+    // A named directory is not even looked at then, so a wrong one does no harm.
+    if (names.empty()) return {reports, std::nullopt};
+    const std::filesystem::path directory = named.value_or(".");
     std::map<std::string, Bytes> files;
     for (const std::string& name : names) {
         try {
-            // A file that cannot be read is left out of the map, and the second validation then
-            // runs without it instead of the command failing.
+            // A file that cannot be read is left out of the map. As long as another one was read,
+            // the second validation runs without it instead of the command failing.
             files.emplace(name, velmora::DetachedDocumentAccess::read(name, directory));
         } catch (const velmora::DetachedDocumentAccess::AccessError&) {}
     }
-    return velmora::Validator::validateXAdES(xml, files);
-}
-
-std::filesystem::path documentsDirectory(const std::vector<std::string>& operands, std::size_t index) {
-    // Without the operand, detached files are looked for in the current directory.
-    return operands.size() > index ? std::filesystem::path(operands[index]) : std::filesystem::path(".");
+    if (files.empty()) {
+        // One file read would prove the directory good. With none, the directory itself may be the
+        // reason, and calling the documents missing would then mislead the user.
+        if (named) {
+            if (const auto problem = problemWith(*named)) return {{}, problem};
+        }
+        // A second validation without files could only repeat the first.
+        return {reports, std::nullopt};
+    }
+    return {velmora::Validator::validateXAdES(xml, files), std::nullopt};
+}
+
+// The documents directory operand, or nothing when the user gave none. An empty operand counts as
+// given.
+std::optional<std::filesystem::path> namedDirectory(const std::vector<std::string>& operands, std::size_t index) {
+    if (operands.size() <= index) return std::nullopt;
+    return std::filesystem::path(operands[index]);
 }
 
 // What this build dispatches; with every command built these are the full lists.
@@ -173,9 +238,15 @@
     // The name alone decides: a path ending in .pdf in any case goes to the PDF verifier, and
     // everything else is treated as XML. A documents directory given with a PDF is ignored here,
     // whereas the JSON form refuses it.
-    const std::vector<Report> reports = lowercase(path).ends_with(".pdf")
-                                            ? velmora::SigningService::verify(*bytes, true, {})
-                                            : validateXMLWithDocuments(*bytes, documentsDirectory(commandLine, 3));
+    const Verification result = lowercase(path).ends_with(".pdf")
+                                    ? Verification{velmora::SigningService::verify(*bytes, true, {}), std::nullopt}
+                                    : validateXMLWithDocuments(*bytes, namedDirectory(commandLine, 3));
+    // Comes before the test for an empty list, which a refused directory also leaves behind.
+    if (result.directoryProblem) {
+        printError("documents directory " + describe(*result.directoryProblem));
+        return 1;
+    }
+    const std::vector<Report>& reports = result.reports;
     if (reports.empty()) {
         print("No signatures found.");
         return 2;
@@ -229,9 +300,15 @@
     // INPUT_UNREADABLE.
     if (extension == ".pdf" && operands.size() == 3)
         return writeJSONError("INVALID_ARGUMENT", "A documents directory is only used with XML signatures.");
-    const std::vector<Report> reports = extension == ".pdf"
-                                            ? velmora::SigningService::verify(bytes, true, {})
-                                            : validateXMLWithDocuments(bytes, documentsDirectory(operands, 2));
+    const Verification result = extension == ".pdf"
+                                    ? Verification{velmora::SigningService::verify(bytes, true, {}), std::nullopt}
+                                    : validateXMLWithDocuments(bytes, namedDirectory(operands, 2));
+    // The operands have the right shape, but what one of them names cannot be used, hence the same
+    // code as for an unreadable document. The path is not repeated in the message.
+    if (result.directoryProblem)
+        return writeJSONError("INPUT_UNREADABLE",
+                              "The documents directory " + describe(*result.directoryProblem) + ".");
+    const std::vector<Report>& reports = result.reports;
 
     const std::string status = jsonStatus(reports);
     nlohmann::json signatures = nlohmann::json::array();
